Some Ctrl and Alt combinations do not read in the window as they do on a PC. Ctrl with a number pad key gives the same digit or cursor word as without Ctrl, so a program cannot tell Ctrl-Home on the pad from Home. Alt with a pad key types a digit or moves the cursor, which the PC does not do. Ctrl with Scroll Lock, which is Break on older keyboards, and Ctrl with Print Screen give nothing. Make these combinations give the BIOS words, or no word where the PC has none. Pad keys pressed without Ctrl or Alt must read as they do now.

`bios_key` promises the keyboard word that int 16h would return, with Ctrl and Alt combinations as the BIOS makes them. The number pad does not keep that promise. `pad_key` receives the key, the Num Lock state and Shift, and nothing else. `bios_key` has already worked out `ctrl` and `alt` by then, but it does not pass them on, so the pad cannot react to either.

The consequence is easy to trace. With Num Lock off, Ctrl and `SDLK_KP_7` reach the `num_lock != shift` test with both sides false, and the key moves, so the result is 0x4700, which is plain Home. With Num Lock on, the same press gives 0x4737, the digit 7. On the PC, both presses read as 0x7700, the Ctrl-Home word. A DOS editor that uses Ctrl-Home to jump to the start of a file sees a plain Home or a typed 7 instead.

Alt is wrong in a different way. On the PC, holding Alt while pressing pad digits spells out a character code, and the single presses never reach the buffer as words. Here, Alt and `SDLK_KP_1` with Num Lock on give 0x4F31, so a stray 1 lands in the program. With Num Lock off they give 0x4F00, which is End. Neither is something that a PC program would receive, so nothing is the right answer for each such press.

The other two combinations belong to the table of special keys. `SDLK_PAUSE` has a row whose Ctrl column is `pc::kKeyCtrlBreak`, but Break sits on Scroll Lock on the older PC keyboards, and many current laptops have no Pause key at all. Ctrl with Print Screen is a word of its own on the PC, 0x7200, which programs use to switch printer echo. Both keys fit the existing row format, with every column except the Ctrl one set to 0.

The Scroll Lock row needs one more change to work. `special_key` treats a chosen word of 0 as "the PC had no such key", and the exception for Ctrl-Break tests `SDLK_PAUSE` by name. A Scroll Lock row alone would therefore choose 0 and still return nothing. I widen the exception to cover both keys when Ctrl is held. A word of 0 is safe for the window, because the caller tests whether the optional holds a value and not whether the value is nonzero.

For the pad I add a `ctrl` column to `PadKey`, with 0 meaning no word, the same convention that `SpecialKey` uses. The pad keys 7, 9, 4, 6, 1 and 3 get 0x7700, 0x8400, 0x7300, 0x7400, 0x7500 and 0x7600. The keys 8, 5, 2, 0 and the period get 0, because the classic BIOS read has no Ctrl word for them; only an enhanced read reports those, and the contract of `bios_key` leaves such keys out. These words cannot be computed from `scan`, since Ctrl changes the scan code itself, so a column is the honest place for them.

I considered mapping each pad key to its cursor key and asking `special_key` for the word. That would avoid stating the Ctrl words a second time, but the digits would still need their own table, and 5 has no cursor key to map to. The lookup would then run through two tables for one key. A column keeps everything about a pad key in one row, which is how the file already describes keys.

The order of the modifiers matters. `special_key` lets Alt win over Ctrl and Ctrl win over Shift, and the pad should follow the same order. Inside `pad_key` I test Alt first and return an empty inner optional, then handle Ctrl, and only then reach the Num Lock and Shift test. Ctrl therefore ignores Num Lock, as it does on the PC, and Ctrl with Alt on a pad key gives nothing. The inner optional is important here: it tells `bios_key` that the key is a pad key without a word, so the search stops there.

Passing all of this as separate arguments would leave `pad_key` with four bools in a row, beside a `special_key` that takes three of them in another order. A swapped pair would compile without complaint. I gather the states into a small `Modifiers` struct, filled once from the SDL modifier bits, and give it to both functions. `bios_key` keeps its signature, and the character path reads the same shift, ctrl, alt and caps lock values from the struct as it works out from `modifiers` today.

I do not try to assemble the Alt character codes. That needs a running number across several presses and a word when Alt is released, while `bios_key` only knows the one key that it is given. Returning nothing for the single presses is correct on its own, and it would also be what such a feature needs from this function.

One corner deserves a mention. Today Ctrl and Alt with Pause choose the Alt column, which is 0, and the exception still lets that 0 through as Ctrl-Break. I leave that result alone, and Scroll Lock behaves in the same way because it shares the exception. Without Ctrl, the new Scroll Lock and Print Screen rows choose 0 and yield nothing from the table.

Tests should pin Ctrl with `SDLK_KP_7` at 0x7700 with Num Lock both on and off, and one more pair such as `SDLK_KP_3` at 0x7600. Ctrl with `SDLK_KP_5`, which gives 0x4C35 today when Num Lock is on, should give nothing, and so should Alt with `SDLK_KP_1`. Ctrl with Scroll Lock must give an optional that holds 0x0000 and not an empty one, and Ctrl with Print Screen must give 0x7200. Plain and shifted pad keys should stay covered too: 0x4737 for 7 with Num Lock on, and 0x4700 when Shift is also held.

@@ -14,7 +14,7 @@
     std::uint16_t plain, shift, ctrl, alt;
 };
 
-constexpr std::array<SpecialKey, 31> kSpecialKeys = {{
+constexpr std::array<SpecialKey, 33> kSpecialKeys = {{
     {SDLK_RETURN, 0x1C0D, 0x1C0D, 0x1C0A, 0},
     {SDLK_KP_ENTER, 0x1C0D, 0x1C0D, 0x1C0A, 0},
     {SDLK_ESCAPE, 0x011B, 0x011B, 0x011B, 0},
@@ -45,31 +45,36 @@
     {SDLK_KP_MULTIPLY, 0x372A, 0x372A, 0, 0},
     {SDLK_KP_MINUS, 0x4A2D, 0x4A2D, 0, 0},
     {SDLK_KP_PLUS, 0x4E2B, 0x4E2B, 0, 0},
-    // Ctrl-Break leaves an empty word in the buffer.
+    // These reach the buffer with Ctrl only. Ctrl-Break leaves an empty word there; the older
+    // keyboards have Break on Scroll Lock.
     {SDLK_PAUSE, 0, 0, pc::kKeyCtrlBreak, 0},
+    {SDLK_SCROLLLOCK, 0, 0, pc::kKeyCtrlBreak, 0},
+    {SDLK_PRINTSCREEN, 0, 0, 0x7200, 0},
     {SDLK_SPACE, pc::kKeySpace, pc::kKeySpace, pc::kKeySpace, 0x3920},
 }};
 
-// The number pad: its digit with Num Lock on, the cursor key of the same place with it off.
+// The number pad: its digit with Num Lock on, the cursor key of the same place with it off. With
+// Ctrl it gives the word of Ctrl and the cursor key, whatever Num Lock says.
 struct PadKey {
     SDL_Keycode key;
     std::uint8_t scan;
     char digit;
-    bool moves;  // 5 moves nothing
+    bool moves;          // 5 moves nothing
+    std::uint16_t ctrl;  // 0: none
 };
 
 constexpr std::array<PadKey, 11> kPadKeys = {{
-    {SDLK_KP_7, 0x47, '7', true},
-    {SDLK_KP_8, 0x48, '8', true},
-    {SDLK_KP_9, 0x49, '9', true},
-    {SDLK_KP_4, 0x4B, '4', true},
-    {SDLK_KP_5, 0x4C, '5', false},
-    {SDLK_KP_6, 0x4D, '6', true},
-    {SDLK_KP_1, 0x4F, '1', true},
-    {SDLK_KP_2, 0x50, '2', true},
-    {SDLK_KP_3, 0x51, '3', true},
-    {SDLK_KP_0, 0x52, '0', true},
-    {SDLK_KP_PERIOD, 0x53, '.', true},
+    {SDLK_KP_7, 0x47, '7', true, 0x7700},
+    {SDLK_KP_8, 0x48, '8', true, 0},
+    {SDLK_KP_9, 0x49, '9', true, 0x8400},
+    {SDLK_KP_4, 0x4B, '4', true, 0x7300},
+    {SDLK_KP_5, 0x4C, '5', false, 0},
+    {SDLK_KP_6, 0x4D, '6', true, 0x7400},
+    {SDLK_KP_1, 0x4F, '1', true, 0x7500},
+    {SDLK_KP_2, 0x50, '2', true, 0},
+    {SDLK_KP_3, 0x51, '3', true, 0x7600},
+    {SDLK_KP_0, 0x52, '0', true, 0},
+    {SDLK_KP_PERIOD, 0x53, '.', true, 0},
 }};
 
 constexpr std::string_view kUnshifted = "`1234567890-=[]\\;',./";
@@ -141,25 +146,49 @@
     return place == std::string_view::npos ? c : kShifted[place];
 }
 
-std::optional<std::uint16_t> special_key(SDL_Keycode key, bool shift, bool ctrl, bool alt) {
+// The modifiers held and the locks switched on while a key is pressed.
+struct Modifiers {
+    bool shift, ctrl, alt, caps_lock, num_lock;
+};
+
+Modifiers held_modifiers(std::uint16_t state) {
+    return {
+        (state & KMOD_SHIFT) != 0,
+        (state & KMOD_CTRL) != 0,
+        (state & KMOD_ALT) != 0,
+        (state & KMOD_CAPS) != 0,
+        (state & KMOD_NUM) != 0,
+    };
+}
+
+std::optional<std::uint16_t> special_key(SDL_Keycode key, const Modifiers& held) {
     for (const SpecialKey& special : kSpecialKeys) {
         if (special.key != key) continue;
-        const std::uint16_t chosen = alt     ? special.alt
-                                     : ctrl  ? special.ctrl
-                                     : shift ? special.shift
-                                             : special.plain;
+        const std::uint16_t chosen = held.alt     ? special.alt
+                                     : held.ctrl  ? special.ctrl
+                                     : held.shift ? special.shift
+                                                  : special.plain;
         // Only Ctrl-Break's word is 0 on purpose; elsewhere 0 means the PC had no such key.
-        if (chosen == 0 && !(key == SDLK_PAUSE && ctrl)) return std::nullopt;
+        const bool ctrl_break = held.ctrl && (key == SDLK_PAUSE || key == SDLK_SCROLLLOCK);
+        if (chosen == 0 && !ctrl_break) return std::nullopt;
         return chosen;
     }
     return std::nullopt;
 }
 
-std::optional<std::optional<std::uint16_t>> pad_key(SDL_Keycode key, bool num_lock, bool shift) {
+// Nothing when the key is not on the pad; an empty word when it is but the PC gives none for it.
+std::optional<std::optional<std::uint16_t>> pad_key(SDL_Keycode key, const Modifiers& held) {
     for (const PadKey& pad : kPadKeys) {
         if (pad.key != key) continue;
+        // With Alt the PC's pad spells out a character code; the single keys give no words.
+        if (held.alt) return std::optional<std::uint16_t>{};
+        if (held.ctrl) {
+            if (pad.ctrl == 0) return std::optional<std::uint16_t>{};
+            return pad.ctrl;
+        }
         // Shift turns Num Lock round for the moment, as on the PC.
-        if (num_lock != shift) return word(pad.scan, static_cast<std::uint8_t>(pad.digit));
+        if (held.num_lock != held.shift)
+            return word(pad.scan, static_cast<std::uint8_t>(pad.digit));
         if (!pad.moves) return std::optional<std::uint16_t>{};
         return word(pad.scan, 0);
     }
@@ -170,16 +199,14 @@
 
 std::optional<std::uint16_t> bios_key(SDL_Keycode key, SDL_Scancode scancode,
                                       std::uint16_t modifiers) {
-    const bool shift = (modifiers & KMOD_SHIFT) != 0;
-    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-    const bool alt = (modifiers & KMOD_ALT) != 0;
-    if (const auto special = special_key(key, shift, ctrl, alt)) return special;
-    if (const auto pad = pad_key(key, (modifiers & KMOD_NUM) != 0, shift)) return *pad;
+    const Modifiers held = held_modifiers(modifiers);
+    if (const auto special = special_key(key, held)) return special;
+    if (const auto pad = pad_key(key, held)) return *pad;
     const auto c = base_character(key, scancode);
     if (!c) return std::nullopt;
-    if (alt) return with_alt(*c);
-    if (ctrl) return with_ctrl(*c);
-    return pc::key_from_character(shifted(*c, shift, (modifiers & KMOD_CAPS) != 0));
+    if (held.alt) return with_alt(*c);
+    if (held.ctrl) return with_ctrl(*c);
+    return pc::key_from_character(shifted(*c, held.shift, held.caps_lock));
 }
 
 bool is_full_screen_toggle(SDL_Keycode key, std::uint16_t modifiers) {
